The tests for the files on disk check what shut-down writes after a damaged settings file, an invalid channel value or a bank data file of the wrong size, and then they stop. They do not check that the next start accepts those files. A repair that is written but misread, or reported as a reset again, would go unnoticed. Please make these tests, and the first-start test, start once more and check the values, the channel, the ports or the banks that apply. Also cover several starts in a row without changes: the three files should keep their bytes.

The loops over damaged files follow one start and one shut-down per case. In the loop over damaged settings files, the state is destroyed with state.reset() and the settings file is compared with settingsText (expected). In the loop over bank data files, the written file is compared with expectedImage. Both comparisons describe bytes on disk. Neither shows that the program, given those bytes, comes up with the same values.

That matters because a repair is only useful if it lasts. A settings file that cannot be used leads to default values, and shut-down then puts corrected text in its place. If the reader disliked that text for some reason, the user would lose the values again at every start, and these loops would still pass. The channel loop stops even earlier: it checks midiChannel and slot 42 in the running state, and it does not look at what is saved.

I therefore want a second start at the end of each of these loops. It goes after the existing byte comparison, so that the order of events stays clear: the state is gone, the file has been checked, and a new state is built from that same file. The existing checks stay as they are, and the new ones follow them.

In the damaged-settings loop the second state must hold exactly expected, because that is what was just written. The one value that differs from the first start is settingsReset. The first start is compared with c.reset, which differs between cases, but the second start always reads a complete file, so it must report false. Checking this for each case separates a lasting repair from one that raises the flag again.

For the channel loop, consider a slot text of "17", which gives channel 1 and slot "1". At present the loop ends once the running state reports those two values. With the change, the state is shut down, values[42] becomes "1", the list grows to 82 entries with "0", and the settings file must equal that text. The next start must then give channel 1 and slot "1" again. For a valid text such as "16", the same steps show that 16 is saved and read back, so the fallback does not creep into good values.

The bank loop already builds expectedImage, so I can take the expected bank contents from it and need no second set of strings. The banks follow a 14-byte header and each is 32768 bytes long, so bank 0 starts at 14, bank 1 at 32782 and bank 2 at 65550. After a short input file of more than 1000 bytes, the first start mixes bytes from the file with factory data. The second start reads a complete image, so each bank has to match its part of that image.

The first-start test checks the written bank data up to the trailer at byte 98318. I continue it with a start on those files. The expected list there already describes what shut-down wrote, so the settings can be compared with it directly. The four port fields must be "NONE", "NONE", "NONE" and "0", and the three banks must equal the factory banks. This is the ordinary second launch of a new user, and it deserves a check of its own.

One restart does not show slow drift, such as a value that moves or text that grows a little with each save. For that I want a separate test with settings that are not the defaults: chosen ports, channel 16, a text in slot 49 and one changed program. It starts three times without changing anything. Each time it compares the three files once while the state is running and once after shut-down, so a failure shows which half altered a file.

I choose slot 49 because it is the last of the first 50 values. A file with more values than that is cut to 50 when it is read, so slot 49 is the highest one that should survive a restart. An error of one in the cut would show there. I leave the slots from 50 upward out of this test, apart from the "0" values that the file comparison covers anyway, because a text placed there is probably not meant to come back.

For the ports, the new test lists two devices on each side and picks the second, so opening the first device by mistake would fail. The opened lists in the log are cleared before each start, and one start must then open "i2" and "o2" and no other device. The port text is also compared once with its literal bytes. Without that, three equal but wrong files would pass the comparisons between starts.

Comparing three files twice per start would repeat the same lines, so a small helper that returns their bytes in a fixed order is worthwhile. It can use bytesOf, which already reads a file into a std::string. I considered a helper that restarts a state as well, but the loops need to look at the file between the shut-down and the next start. A plain assignment to state after state.reset() shows that order better.

The order of destruction needs care. Assigning a new state over a live one would build the second before the first has written its files, so the new state would read old contents. Every restart therefore comes after an explicit reset or the end of a scope. All of this concerns the tests alone: the file formats, the defaults and the program's behaviour stay as they are, and the new checks expect only what the existing rules for reading and writing already imply.

@@ -190,6 +190,15 @@
     // ended by its own separator byte: 4+1+4+1+4+1+1+1 = 17 bytes.
     const std::string defaultPortFile ("NONE\x0f" "NONE\x10" "NONE\x11" "0\x12", 17);
 
+    // The bytes of the settings file, the port settings file and the bank data file, in that
+    // order, so that one comparison covers all three.
+    std::vector<std::string> allFiles()
+    {
+        return { bytesOf (FileMan::settingsFile()),
+                 bytesOf (FileMan::portSettingsFile()),
+                 bytesOf (FileMan::bankDataFile()) };
+    }
+
     // Cleaning up in both constructor and destructor keeps files from one test out of the next.
     struct SettingsFiles : ::testing::Test
     {
@@ -245,6 +254,16 @@
     EXPECT_EQ (data.substr (14 + 2 * 32768, 32768), factoryBank (2));
     // The trailer begins at 14 + 98304 = 98318 and runs to the end of the file.
     EXPECT_EQ (data.substr (98318), "< Mopho  Data");
+
+    // The second start reads the files just written and finds the same defaults in them.
+    state = startState();
+    const std::vector<std::string> defaultPorts { "NONE", "NONE", "NONE", "0" };
+    EXPECT_EQ (settingsOf (*state), expected);
+    EXPECT_EQ (portSettingsOf (*state), defaultPorts);
+    EXPECT_FALSE (state->settingsReset.load());
+
+    for (int bank = 0; bank < 3; ++bank)
+        EXPECT_EQ (bankBytes (*state, bank), factoryBank (bank)) << "bank " << bank;
 }
 
 TEST_F (SettingsFiles, ARestartReadsBackChannelEditorSizePortsByNameAndBanks)
@@ -328,6 +347,46 @@
     ASSERT_EQ (values.size(), 82);
     // Slot 42 holds the MIDI channel as text.
     EXPECT_EQ (values[42], "12");
+}
+
+TEST_F (SettingsFiles, StartsWithoutChangesKeepTheBytesOfAllThreeFiles)
+{
+    auto log = std::make_shared<MidiLog>();
+    log->inputs  = devices ({ { "Other In", "i1" }, { "Synth In", "i2" } });
+    log->outputs = devices ({ { "Other Out", "o1" }, { "Synth Out", "o2" } });
+
+    {
+        auto state = startState (log);
+        state->selectInputPort (2);
+        state->selectOutputPort (2);
+        state->loadOrSavePortSettings (1);
+        state->setMidiChannel (16);
+        // Slot 49 is the last one that a start reads from the file.
+        state->setSetting (49, "last");
+        state->getSynthBank (1)->setProgram (5, ByteArray (std::vector<uint8> (256, 0x22).data(), 256));
+    }
+
+    const auto written = allFiles();
+    EXPECT_EQ (written[1], "Synth In\x0f" "Synth Out\x10" "NONE\x11" "0\x12");
+
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE ("start " + std::to_string (start));
+        log->openedInputs.clear();
+        log->openedOutputs.clear();
+
+        auto state = startState (log);
+        EXPECT_FALSE (state->settingsReset.load());
+        EXPECT_EQ (state->midiChannel.load(), 16);
+        EXPECT_EQ (state->getSetting (49), "last");
+        EXPECT_EQ (log->openedInputs, StringArray ("i2"));
+        EXPECT_EQ (log->openedOutputs, StringArray ("o2"));
+
+        // Compared while running and after shut-down, to tell which of the two changed a file.
+        EXPECT_EQ (allFiles(), written);
+        state.reset();
+        EXPECT_EQ (allFiles(), written);
+    }
 }
 
 //==============================================================================
@@ -406,6 +465,13 @@
         // started with.
         state.reset();
         EXPECT_EQ (bytesOf (FileMan::settingsFile()), settingsText (expected));
+
+        // The repair lasts: the next start reads the same values and reports no reset, even in the
+        // cases where this start did.
+        state = startState();
+        EXPECT_EQ (settingsOf (*state), expected);
+        EXPECT_FALSE (state->settingsReset.load());
+        EXPECT_EQ (state->midiChannel.load(), 1);
     }
 }
 
@@ -433,6 +499,16 @@
         writeBytes (FileMan::settingsFile(), settingsText (values));
 
         auto state = startState();
+        EXPECT_EQ (state->midiChannel.load(), c.channel);
+        EXPECT_EQ (state->getSetting (42), String (c.slot));
+
+        // Shut-down saves the corrected slot, and the next start takes the channel from it.
+        state.reset();
+        values[42] = c.slot;
+        values.resize (82, "0");
+        EXPECT_EQ (bytesOf (FileMan::settingsFile()), settingsText (values));
+
+        state = startState();
         EXPECT_EQ (state->midiChannel.load(), c.channel);
         EXPECT_EQ (state->getSetting (42), String (c.slot));
     }
@@ -487,6 +563,13 @@
         // trailer.
         state.reset();
         EXPECT_EQ (bytesOf (FileMan::bankDataFile()), expectedImage);
+
+        // The next start reads all three banks from that image.
+        state = startState();
+
+        for (int bank = 0; bank < 3; ++bank)
+            EXPECT_EQ (bankBytes (*state, bank), expectedImage.substr (14 + (size_t) bank * 32768, 32768))
+                << "bank " << bank << " after a restart";
     }
 }
 
